When a scene brings a camera that is neither orthographic nor perspective, the view replacing it ignores that camera's lens. It keeps whatever angle it had before, and in narrow pictures the angle widens further each time the view is matched. Such a view should show about as much at the focal point as the scene's camera does, however often it is matched.

takeLens handles two kinds of original. An orthographic one passes its height on, and a perspective one passes its heightAngle on. Any other type also gets a SoPerspectiveCamera through ensureType, but nothing writes its angle from the original. A fresh camera therefore stays at its default of 0.785398, and a reused one stays at whatever it last had. The picture then depends on the history of the view and not on the scene.

The grown factor makes this worse, because it is applied to the angle already in the copy. ViewCamera.cpp passes its m_camera member as the view, so the same camera can come back repeatedly. Take an original of another type and a grown of 1.5. The first call turns 0.785398 into about 1.112, and an identical second call turns that into about 1.500. For a perspective original this does not happen, since its angle is written afresh before the growth.

I want the angle to come from something that every camera offers. getFocalHeight would be the obvious source, but it is protected in SoCamera. getProjectionMatrix is public and pure virtual, so every concrete type has it. I project two points at the focal distance, one unit apart vertically, with multPoint, which includes the perspective division. Their separation in a picture that is 2 high gives the visible height at that depth, and this works for parallel and converging projections alike without reading individual matrix elements. Resetting to the default angle before growing would stop the accumulation, but it would still ignore the scene's lens. I ask for the projection at LeastAspect because only the vertical extent matters, and at that aspect no extra height is called for.

As an example, a parallel projection of another type with a height of 4 and a focal distance of 5 puts the two points 0.5 apart. The product with the focal distance is 2.5, so the angle is 2 * atan(0.4), about 0.761, where a fresh view has 0.785398 today. With a grown of 1.5 it becomes about 1.081 on every call. A converging projection with a vertical angle of 0.5 gives 0.5 back, apart from rounding. A parallel projection can only agree at the focal depth, since a perspective view shows more behind it and less in front. The match also relies on the view having the original's focal distance, which matchCamera probably copies afterwards.

A focal distance of zero, or a projection that yields a product that is not positive and finite, gives no angle. In that case I write the usual 0.785398 instead of leaving the old value, so that the growth cannot accumulate there either. Perspective and orthographic originals keep their present results. A test should define a small camera type of its own, match it twice into the same view at a narrow aspect, and expect the same angle both times. It should also compare the angle at a wide aspect with the value computed from the projection, starting from a view whose angle was set to something else.

@@ -67,6 +67,24 @@
         parallel->height.setValue(parallel->height.getValue() * up.length());
 }
 
+// The angle at which a perspective camera sees as much at the focal point, from the lower to the upper
+// edge, as this camera of whatever type does.
+float angleAtFocus(const SoCamera& camera)
+{
+    // What a new SoPerspectiveCamera has; for a camera whose projection gives no angle.
+    constexpr float UsualAngle = 0.785398F;
+    const float focal = camera.focalDistance.getValue();
+    const SbMatrix projection = camera.getProjectionMatrix(LeastAspect);
+    // How far apart two points at the focal distance, one unit above the other, are in a picture that
+    // reaches from -1 to 1. For example, 0.5 means that 4 units fill its height.
+    const float perUnit = projection.multPoint({0, 1, -focal})[1] - projection.multPoint({0, 0, -focal})[1];
+    // The inverse of the tangent of half the angle.
+    const float cotangent = perUnit * focal;
+    if (!std::isfinite(cotangent) || cotangent <= 0)
+        return UsualAngle;
+    return 2 * std::atan(1 / cotangent);
+}
+
 // `grown`: how much higher the picture is than the original's.
 void takeLens(const SoCamera& original, float grown, SoRef<SoCamera>& view)
 {
@@ -76,11 +94,12 @@
         copy.height.setValue(parallel->height.getValue() * grown);
         return;
     }
-    // Any other type gets a perspective camera. The angle is copied only from a perspective
-    // original; otherwise the view keeps its own angle or the fresh camera's default.
+    // Any other type gets a perspective camera. The angle is copied from a perspective original and
+    // derived from the projection of any other. It is always written, since the growth below would
+    // otherwise add up in a view that is matched repeatedly.
     auto& copy = ensureType<SoPerspectiveCamera>(view);
-    if (const auto* perspective = dynamic_cast<const SoPerspectiveCamera*>(&original))
-        copy.heightAngle.setValue(perspective->heightAngle.getValue());
+    const auto* perspective = dynamic_cast<const SoPerspectiveCamera*>(&original);
+    copy.heightAngle.setValue(perspective ? perspective->heightAngle.getValue() : angleAtFocus(original));
     if (grown > 1)
         copy.heightAngle.setValue(2 * std::atan(std::tan(copy.heightAngle.getValue() / 2) * grown));
 }
